When a drag or visibility sweep in the layer list comes to nothing because the program's state changed under it, the handlers just return 0 and nobody can tell why. Please report these cases on the standard error stream with their reason: the document or its layers changed since the press, another layer is active at the release, the next press arrives before the release, activation leaves a different layer active, a row names a layer the document lacks, or an accepted drop updates nothing. Ordinary clicks and drops that the list's own rules refuse stay silent, and update words stay the same.

A gesture in the layer list spans several calls: a press records the document and its layer IDs, and the release acts on an index taken at that press. The present code is careful about indexes that have gone stale, but it is careful without a word. SameAsPress answers only true or false, OnMouseUp leaves result at kUpdateNothing, and EndPress wipes the remembered state. By the time somebody wonders why a row did not move, the evidence is gone.

The cause is that several different conditions collapse into one outcome. SameAsPress returns false for a missing document, for another document, for a different layer count and for a different ID at some index. OnMouseUp adds one more silent refusal when ActiveIndex() differs from dragSource_. It also passes on a kUpdateNothing from EventLayerInsert without remark. All of these look the same as a user who let go of the row in the wrong spot.

I want the reason to come from the same test that makes the decision. If I wrote a second comparison just for the message, the two could drift apart and the message could one day contradict the behaviour. So the comparison moves into PressMismatch, which returns a description and returns an empty string when everything matches. SameAsPress becomes a check for that empty string. The order of the tests stays as it is: document first, then count, then IDs from index 0 upwards, so LayerAt is still asked only for indexes that exist.

PressMismatch is a free function taking the two document pointers and the ID list, because a new private member would need a declaration in the header, and this work stays inside the one source file. The remembered document pointer is only compared and never followed, exactly as now, so a document that has been closed since the press is no new danger. In the matching case the function returns an empty string, which costs no allocation, so asking it often remains cheap.

Where to report matters more than what to report. SameAsPress is asked on pointer moves, and probably also while the drop marker is drawn, so a message there would repeat for as long as the gesture lasts. Remembering that it had already been said would need another member. The release happens once per gesture, and dragSource_, sweep_ and the remembered IDs are all still intact before EndPress runs. That makes OnMouseUp the natural place, and it gives at most one mismatch message per release.

Take a document of 5 layers with a plain press on layer 2, and let one layer be removed before the release. Today SameAsPress sees 4 against 5 and returns false, the drop position should then be -1, and OnMouseUp returns 0 with no trace. With the new lines it still returns 0, but the error stream carries "layer list: the drag of layer 2 was given up: the document has 4 layers instead of 5". If the count stays at 5 and two layers swap places, the message names the first index whose ID differs, with both IDs.

The second example is a drag of layer 2 during which something else makes layer 4 active. The drop position is valid, but the present condition fails because 4 is not 2, so nothing happens. I split that condition in two, so the first branch reports "the drag of layer 2 was given up: layer 4 is active now" and the second performs the drop as before. These two reports cannot both appear for one release as long as a stale press yields a drop position of -1, which I expect from the position lookup but still have to check.

That mismatch can begin at the press itself. Activate calls SetActive and assumes that it took effect, yet the header says that SetActive clamps its index and first tells a listener, which may finish a brush stroke. If another layer is active afterwards, a drag from that press cannot drop. Activate therefore compares ActiveIndex() with the requested index and reports a difference. Should the drag then be released over a valid position, there will be two lines, one for the cause and one for the consequence, which I find helpful rather than noisy.

Two smaller spots in OnMouseDown belong to the same purpose. A press resets dragSource_ and sweep_ so that an unfinished gesture does not carry on, but a gesture still pending at that point means that its release never came. It may also mean that a second button went down in the middle of it. I report that just before the reset. The branch for a null layer is the other one: the interface list named an index for which the document has no layer, so the entry, the index and the layer count are worth having.

Just as important is what stays quiet. An ordinary click reaches OnMouseUp with dragSource_ set and the active layer equal to it, and CanInsert then refuses it, so no report is reached. Carrying a row off the list gives -1 and also says nothing. A drop that CanInsert blocks is a rule of the list and not a fault, so I leave it silent. Otherwise every selection of a layer could produce a line and the useful ones would drown.

For the output I use std::fprintf to stderr with a fixed "layer list: " prefix. The file has no logging facility of its own at hand, and inventing a sink or a switch for such rare events would be too much. A windowed build may have no console attached, so the stream probably has to be redirected there to be read. Layer names are left out of the messages on purpose: indexes and IDs are enough to follow a gesture, and names are the user's content.

Tests should pin down that the return values are unchanged in every one of these cases, since the main window broadcasts them. With stderr captured, one test can change the layer count between press and release and expect a single line naming both counts. Another can activate a different layer before the release and expect its index in the text. A third should click a row without moving and expect no output at all, because that silence is the easiest property to lose later.

@@ -2,7 +2,10 @@
 // modifier keys, the visibility sweep, the reorder drag and its drop, and
 // the double click.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/system_services.h"
 #include "engine/document/manga_engine.h"
@@ -33,9 +36,40 @@
 
 bool IsFolder(const CMangaLayer* layer) { return layer && layer->Type() == layerTypeFolder; }
 
+// One line of diagnostics on the error stream. Only for what the user cannot
+// see the reason of: never for a plain click or a drop the list's own rules
+// refuse.
+void ReportGesture(const std::string& what) { std::fprintf(stderr, "layer list: %s\n", what.c_str()); }
+
+// The gesture a press began: the drag of layer `source`, or the sweep for −1.
+std::string GestureName(int source) {
+  return source != -1 ? "the drag of layer " + std::to_string(source) : std::string("the visibility sweep");
+}
+
+// Why indexes taken at a press cannot be used now; empty while doc is the
+// document of the press with the same layers in the same order. `pressed` is
+// only compared: that document may be gone.
+std::string PressMismatch(const CMangaEngine* doc, const CMangaEngine* pressed, const std::vector<int>& ids) {
+  if (!doc) return "the view has no document";
+  if (doc != pressed) return "the view shows another document";
+  const int count = int(ids.size());
+  if (doc->LayerNum() != count)
+    return "the document has " + std::to_string(doc->LayerNum()) + " layers instead of " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    const int id = doc->LayerAt(i)->ID(), before = ids[size_t(i)];
+    if (id != before)
+      return "layer " + std::to_string(i) + " has ID " + std::to_string(id) + " instead of " + std::to_string(before);
+  }
+  return {};
+}
+
 void Activate(CMangaEngine& doc, int i) {
   CWaitCursorScope wait;
   doc.SetActive(i);
+  // A drag from this press could not drop: the move takes the active layer.
+  if (doc.ActiveIndex() != i)
+    ReportGesture("layer " + std::to_string(i) + " was to become active, but layer " +
+                  std::to_string(doc.ActiveIndex()) + " is");
 }
 
 }  // namespace
@@ -54,11 +88,7 @@
 }
 
 bool CMangaViewLayer::SameAsPress(CMangaView* view) const {
-  const CMangaEngine* doc = view ? view->engine : nullptr;
-  if (!doc || doc != pressDocument_ || doc->LayerNum() != int(pressLayerIds_.size())) return false;
-  for (int i = 0; i < doc->LayerNum(); ++i)
-    if (doc->LayerAt(i)->ID() != pressLayerIds_[size_t(i)]) return false;
-  return true;
+  return PressMismatch(view ? view->engine : nullptr, pressDocument_, pressLayerIds_).empty();
 }
 
 void CMangaViewLayer::EndPress() {
@@ -97,6 +127,8 @@
   if (!event) event = &ignored;
   *event = CMangaViewLayerEvent{};
   // A press starts a new gesture: nothing of an unfinished one carries on.
+  if (dragSource_ != -1 || sweep_)
+    ReportGesture(GestureName(dragSource_) + " had no release before the next press");
   dragSource_ = -1;
   sweep_ = false;
   RememberPress(view);
@@ -119,6 +151,8 @@
   const int a = list.Abs(entry);
   CMangaLayer* layer = doc.LayerAt(a);
   if (!layer) {
+    ReportGesture("entry " + std::to_string(entry) + " names layer " + std::to_string(a) +
+                  ", which is missing from a document of " + std::to_string(doc.LayerNum()) + " layers");
     UpdateView(window, view);
     return kUpdateNothing;
   }
@@ -291,15 +325,29 @@
   int32_t result = kUpdateNothing;
   bool into = false;
   const TEntries list = Entries(view);
+  // Told here, once per gesture: the moves ask SameAsPress again and again.
+  if (dragSource_ != -1 || sweep_) {
+    const std::string mismatch = PressMismatch(view ? view->engine : nullptr, pressDocument_, pressLayerIds_);
+    if (!mismatch.empty()) ReportGesture(GestureName(dragSource_) + " was given up: " + mismatch);
+  }
   const int p = InsertPosIn(view, list, &into);
   // The move takes the active layer: the one the press made active, unless
   // something else was made active since.
-  if (p != -1 && list.doc->ActiveIndex() == dragSource_) {
+  if (p != -1 && list.doc->ActiveIndex() != dragSource_) {
+    ReportGesture(GestureName(dragSource_) + " was given up: layer " + std::to_string(list.doc->ActiveIndex()) +
+                  " is active now");
+  } else if (p != -1) {
     int parent = -1;
     const int t = DropTarget(list, p, into, &parent);
     bool blocked = true;
     const bool allowed = CanInsert(view, t, dragSource_, &blocked);
-    if ((into || allowed) && !blocked) result = EventLayerInsert(view, undo, t, dragSource_, parent);
+    if ((into || allowed) && !blocked) {
+      result = EventLayerInsert(view, undo, t, dragSource_, parent);
+      if (result == kUpdateNothing)
+        ReportGesture(GestureName(dragSource_) + " updated nothing when dropped " +
+                      (parent != -1 ? "into the folder with ID " + std::to_string(parent)
+                                    : "below index " + std::to_string(t)));
+    }
   }
   EndPress();
   return result;
